The four-way AVX2 Keccak round takes its lane numbers and rotation amounts from compile-time tables, yet handles them as run-time values. They become constants only if the optimiser unrolls every nested loop and inlines the rotation. Otherwise each rotation tests its amount before it shifts, and the lane that does not rotate still pays for two shifts and an or.

Please make the generated round independent of loop unrolling: each lane's source and rotation should be fixed at compile time, and an out-of-range rotation should not compile. Results and the functions other code calls must stay as they are.

The AVX2 round works on four states at once, and everything that steers it is known before the program runs. `keccakTables` is a constexpr object, so `piSource` and `rho` hold fixed values for each of the 25 lanes. The round nevertheless reads them with loop variables as indices, and it passes the rotation to `rotateLeft` as an ordinary `int`. In terms of the language, the constants turn into run-time values at that point.

What turns them back into constants is the optimiser. The loops carry `#pragma GCC unroll 5`, and `rotateLeft` is a plain `inline` function, not an always-inlined one. If the loops are unrolled completely and the call is inlined, the two comparisons in `rotateLeft` disappear and the shift counts become immediates. If either step does not happen, as in an unoptimised build, the round loads a lane number from the table, takes it modulo 5, loads a rotation, compares it with 8 and with 56, and only then shifts. The result is correct either way, but the speed of the code rests on something the source only requests.

Lane 0 shows the cost well. Its entry in `rho` is 0, because the table derivation never assigns it, and it stays in its own place. Today `rotateLeft(value, 0)` fails both comparisons, shifts left by 0, shifts right by 64, which gives zero for this intrinsic, and ors the two. The answer is `value`, reached through three operations that do nothing. With the amount as a template argument, `rotateLeft<0>` simply returns `value`.

An ordinary lane makes a second example. The place x = 1, y = 0 takes lane 6, whose rotation is 44. The present code finds the 6 and the 44 by indexing, xors `in[6]` with `d[1]`, tests 44 against 8 and 56, and then shifts left by 44 and right by 20. In the new form, `movedLane<1>` has `source` equal to 6 as a constexpr, and it calls `rotateLeft<44>`, which contains only the two shifts and the or. Both forms produce the same 256 bits. The difference is that the selection has already been made when the template is instantiated.

For the rotation I use `if constexpr` with four cases: 0, 8, 56 and everything else. The two byte shuffles keep their masks exactly. With the amount as a template parameter, I can also state its range in a `static_assert`. At present a negative amount, or one of 65 or more, would compile and quietly give a wrong rotation. The table reduces its amounts modulo 64, so the assertion holds for every lane, and it guards against a later slip in the derivation.

For the loops I need the indices themselves to be constants, and an unrolled `for` loop cannot offer that to a template. A `std::integer_sequence` of 0 to 4, expanded as a pack, does. The same sequence serves the column parities, the theta values, the five rows and the five lanes within a row, so one constant, `zeroToFour`, is enough. It needs `<utility>`, which has to be included before the region compiled for AVX2 begins, because `Avx2Begin.h` asks for every other header to come first.

I considered two smaller remedies. Marking `rotateLeft` as always inlined would remove the call, but the amount would still come from a table indexed by a loop variable, so the unrolling would remain essential. Writing out all 25 lanes by hand would fix the constants, but it would also put typed-in numbers where the tables are deliberately derived from their definitions. The pack keeps `keccakTables` as the only source of these numbers.

A generic lambda over the indices would be shorter than named helpers, but I prefer to avoid it here. The code depends on each function being compiled for AVX2, and how a lambda's call operator picks up a target setting is one more thing to depend on. Named function templates defined in the same region should take the setting as ordinary functions do. That is still worth confirming by building with both GCC and Clang, since `Avx2Begin.h` handles the two separately.

The structure of the round must not change. It gathers a complete row into `b` before it writes any of that row, because chi combines each lane with the next two in the row. `keccakRowX4` keeps this order by initialising the whole array first and only then storing the five outputs. The rows run in order through a comma fold, and the round constant still goes into `out[0]` after all of them. Input and output remain separate buffers, as the alternating calls between `a` and `e` ensure.

I leave the loop over the 24 rounds as it is. Its only varying datum is the round constant, which is data to be xored and selects no instruction, so turning it into a template argument would only multiply the code. The step of two rounds, from `a` to `e` and back, also stays. The two calls merely gain the index sequence as a last argument, from which the template deduces its pack.

Nothing changes for callers. `Keccak.cpp` calls `permuteX4Avx2(states, scratch)` with the same arguments and gets the same lanes back. The scratch state still ends up holding the output of the second-to-last round, so the caller's duty to wipe it stands. The new helpers sit in the unnamed namespace beside the old ones, so no header needs to know about them.

A test should pin down equality with the portable code. It should fill the four states with different values, permute them with `permuteX4Avx2`, and compare all 25 lanes of each with what `permute` gives for that state alone. Different contents matter, because four equal states would hide a mix-up between the quarters of a register. The all-zero state is a useful second case, since its first round depends on the round constant alone. Running both in an unoptimised and an optimised build would cover the two situations that motivate this work.

@@ -2,6 +2,7 @@
 #include "ZarvoPQC/KeccakTables.h"
 
 #include <cstdlib>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -12,43 +13,56 @@
 
 namespace {
 
-inline __m256i rotateLeft(__m256i value, int bits)
+// The amount is a template argument, so that the choice between the forms is made at compile time.
+template <int bits> [[gnu::always_inline]] inline __m256i rotateLeft(__m256i value)
 {
-    // Whole-byte rotations are one byte shuffle instead of two shifts and an or.
-    if (bits == 8)
+    static_assert(bits >= 0 && bits < 64);
+    // Whole-byte rotations are one byte shuffle instead of two shifts and an or; lane 0 stays as it is.
+    if constexpr (bits == 0)
+        return value;
+    else if constexpr (bits == 8)
         return _mm256_shuffle_epi8(value,
             _mm256_setr_epi8(7, 0, 1, 2, 3, 4, 5, 6, 15, 8, 9, 10, 11, 12, 13, 14, 7, 0, 1, 2, 3, 4, 5, 6, 15, 8, 9, 10,
                 11, 12, 13, 14));
-    if (bits == 56)
+    else if constexpr (bits == 56)
         return _mm256_shuffle_epi8(value,
             _mm256_setr_epi8(1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8, 1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11,
                 12, 13, 14, 15, 8));
-    return _mm256_or_si256(_mm256_slli_epi64(value, bits), _mm256_srli_epi64(value, 64 - bits));
+    else
+        return _mm256_or_si256(_mm256_slli_epi64(value, bits), _mm256_srli_epi64(value, 64 - bits));
+}
+
+// The indices of the columns and of the rows. Expanded as a pack they make every lane number and
+// rotation below a constant, whether or not the optimiser would have unrolled a loop over them.
+constexpr std::make_integer_sequence<int, 5> zeroToFour {};
+
+// The lane that pi moves to `place`, with theta's `d` of its column added and rotated by rho.
+template <int place> [[gnu::always_inline]] inline __m256i movedLane(const __m256i* in, const __m256i* d)
+{
+    constexpr int source = keccakTables.piSource[place];
+    return rotateLeft<keccakTables.rho[source]>(_mm256_xor_si256(in[source], d[source % 5]));
+}
+
+// Row `y` of the output, gathered whole before chi combines each lane with the next two.
+template <int y, int... x>
+[[gnu::always_inline]] inline void keccakRowX4(
+    const __m256i* in, const __m256i* d, __m256i* out, std::integer_sequence<int, x...>)
+{
+    const __m256i b[5] = { movedLane<x + 5 * y>(in, d)... };
+    ((out[x + 5 * y] = _mm256_xor_si256(b[x], _mm256_andnot_si256(b[(x + 1) % 5], b[(x + 2) % 5]))), ...);
 }
 
 // The portable round on four states at once, one 64-bit lane of each per quarter of a register.
-[[gnu::always_inline]] inline void keccakRoundX4(const __m256i* in, __m256i* out, std::uint64_t roundConstant)
+// Its last argument is zeroToFour.
+template <int... i>
+[[gnu::always_inline]] inline void keccakRoundX4(
+    const __m256i* in, __m256i* out, std::uint64_t roundConstant, std::integer_sequence<int, i...>)
 {
-    __m256i c[5], d[5];
-#pragma GCC unroll 5
-    for (int x = 0; x < 5; ++x)
-        c[x] = _mm256_xor_si256(
-            _mm256_xor_si256(_mm256_xor_si256(in[x], in[x + 5]), _mm256_xor_si256(in[x + 10], in[x + 15])), in[x + 20]);
-#pragma GCC unroll 5
-    for (int x = 0; x < 5; ++x)
-        d[x] = _mm256_xor_si256(c[(x + 4) % 5], rotateLeft(c[(x + 1) % 5], 1));
-#pragma GCC unroll 5
-    for (int y = 0; y < 5; ++y) {
-        __m256i b[5];
-#pragma GCC unroll 5
-        for (int x = 0; x < 5; ++x) {
-            const int source = keccakTables.piSource[x + 5 * y];
-            b[x] = rotateLeft(_mm256_xor_si256(in[source], d[source % 5]), keccakTables.rho[source]);
-        }
-#pragma GCC unroll 5
-        for (int x = 0; x < 5; ++x)
-            out[x + 5 * y] = _mm256_xor_si256(b[x], _mm256_andnot_si256(b[(x + 1) % 5], b[(x + 2) % 5]));
-    }
+    const __m256i c[5] = { _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_xor_si256(in[i], in[i + 5]), _mm256_xor_si256(in[i + 10], in[i + 15])),
+        in[i + 20])... };
+    const __m256i d[5] = { _mm256_xor_si256(c[(i + 4) % 5], rotateLeft<1>(c[(i + 1) % 5]))... };
+    (keccakRowX4<i>(in, d, out, zeroToFour), ...);
     out[0] = _mm256_xor_si256(out[0], _mm256_set1_epi64x(static_cast<long long>(roundConstant)));
 }
 
@@ -59,8 +73,8 @@
     auto* a = reinterpret_cast<__m256i*>(states.lanes);
     auto* e = reinterpret_cast<__m256i*>(scratch.lanes);
     for (int round = 0; round < 24; round += 2) {
-        keccakRoundX4(a, e, keccakTables.roundConstants[round]);
-        keccakRoundX4(e, a, keccakTables.roundConstants[round + 1]);
+        keccakRoundX4(a, e, keccakTables.roundConstants[round], zeroToFour);
+        keccakRoundX4(e, a, keccakTables.roundConstants[round + 1], zeroToFour);
     }
 }
 
